The self-capacitance picture shows the model and the measured points only on log-log axes covering two decades of C / D. A ten per cent disagreement is about seven pixels there, so a reader cannot judge how far the model is off. Show below the existing plot, on the same length/diameter axis, by how many per cent each model curve departs from the measured points the curve reaches. Points beyond the percentage scale must be recognisable as such. The picture may become taller, but the existing plot should keep its place and scale.

The picture exists to let a reader compare the model with measurement, and its vertical scale works against that. yPixel spreads kYFrom = 0.1 to kYTo = 10.0 over kBottom - kTop = 336 pixels, which is 168 pixels per decade. A factor of 1.1 is therefore 168 * log10(1.1), or about 7 pixels, wherever it occurs. That is enough to show the trend, but too little to read off an error.

A concrete case makes this plain. Take a measured point of 0.50 pF/cm at length/diameter 1, and a model value of 0.55 there. yPixel gives about 266.6 for the first and 259.6 for the second. The reader sees a curve passing close to a square and has to guess whether the gap means 5, 10 or 15 per cent.

Narrowing kYFrom and kYTo would not solve it, because the axis still has to hold the whole trend of C / D. It would also move everything already placed by yPixel. What the reader wants is the difference itself, so I add a second panel with a linear per cent axis and leave the log-log plot at its present coordinates.

The second panel goes below the first, between the same kLeft and kRight. That lets xPixel serve both panels, and a square in the lower one stands directly under its measured point in the upper one. The price is height: kHeight goes from 440 to 704. The lower frame runs from 468 to 648, and the 56 pixels below it match the margin that kBottom = 384 leaves in the present page, so the tick labels and axis title fit in the same way.

For the scale I choose 30 per cent either side of zero over 180 pixels, which is 3 pixels per per cent. In the example above, the model is 10 per cent high, so deviationPixel puts its square at 558 - 30 = 528, exactly on the +10 line. The 7 pixels of the upper panel become 30, measured from a straight zero line instead of from a sloping curve. I define the deviation as model over measured minus one, the same sense that the sheet comparison uses for its relative difference.

A fixed scale needs an answer for values that do not fit. If the model gave 0.30 against the same 0.50, the deviation would be -40 per cent and an unclamped square would land at 678, among the axis labels. I clamp it to 648 and paint its centre in paper colour, so that it reads as off the scale and not as a true -30. The panel's title says what hollow means. Scaling the axis to the data would avoid the clamp, but then the same disagreement would look different whenever the model changes.

The model is known only at the curve points, so the value at a measured ratio has to be interpolated. Taking the nearest curve point would be simpler, but it adds an error of its own to the number I want to show. I interpolate linearly in the logarithms of both quantities, which is exactly the straight segment that curve draws between two neighbours on the log-log axes. The lower panel then reports the distance to the line the reader sees above it.

The ends of the curve need care. The page asks for a curve from 0.1 to 50.0 with 241 points, and a measured point may sit exactly on either ratio. If the grid is computed through logarithms, as is probable, its last ratio may come out a rounding error below 50, and a strict range test would silently drop that point. I therefore allow a millionth of a segment at either side, which changes the interpolated value by a negligible amount. A measured point truly outside the curve gets no deviation, since there is no model value to compare.

Other degenerate input stays harmless. With fewer than two curve points the interpolation loop does not run, and the lower panel shows only its grid and labels. If two neighbouring curve points had the same ratio, the division by a zero logarithm would give an infinity or a NaN, and the comparison would reject that segment. Positive values are required, but yPixel already takes the logarithm of the same quantities.

The grid and the labels should not be written twice. The loop over decades can draw each vertical line into both panels, and the frame becomes a loop over two pairs of top and bottom. The length/diameter labels likewise run over the two bottoms. The right-aligned label formula moves into a small lambda used by both vertical axes, with the same 6 pixel gap to the axis as today.

The colours need no new palette entries. The deviation squares use kRod and kAir like the curves they belong to, so the existing legend explains them. I draw the rod first and the air second, as the curves are drawn now. Where the two deviations nearly coincide, the air square covers part of the rod square, which is acceptable because the two values are then nearly equal. Two off-scale squares at the same edge can also overlap, and then the reader still sees that the scale is exceeded.

Outside this code the function keeps its signature, and the page builder goes on passing the curve and the measured points as before. The PNG bytes and the height do change, so a stored copy of the generated picture has to be regenerated. Whether anything relies on the height of 440 still has to be checked. I also have to confirm that square covers three pixels either side of its centre, because the hollow mark assumes that and clears two.

A test should use a small synthetic curve with a constant model value and one measured point. With 0.55 against 0.50 at ratio 1, the decoded picture should have the curve's palette index at x 248, y 528. With 0.30 against 0.50 it should have paper at 248, 648 and the curve's colour three pixels to the left. A further case should place a measured point on the last curve ratio and check that its square appears, and another should place one beyond it and check that the lower panel stays without a square there.

@@ -1,9 +1,13 @@
 // The picture of the self-capacitance section: log-log axes of C / D (pF/cm)
 // against length/diameter, Medhurst's points as squares, the model as two
-// curves, drawn with the plot window's raster and font and written as an
-// indexed PNG.
+// curves, and below them on the same length/diameter axis the model's
+// deviation from the points in per cent, drawn with the plot window's raster
+// and font and written as an indexed PNG.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/raster.h"
 #include "plot/png_encoder.h"
@@ -13,12 +17,16 @@
 
 namespace {
 
-// Plots measured points and two model curves on log-log axes and returns the result as PNG bytes.
-// Grid, curves, squares and tick labels take their positions from xPixel and yPixel, so a change
+// Plots measured points and two model curves on log-log axes, with the model's deviation from the
+// points in a panel below, and returns the result as PNG bytes. Grid, curves, squares and tick
+// labels take their positions from xPixel, yPixel and deviationPixel, so a change
 // of range or frame moves them together. All drawing goes into one raster in palette indices, from
 // back to front, and the finished page is then encoded with the palette.
-constexpr int kWidth = 640, kHeight = 440;
+constexpr int kWidth = 640, kHeight = 704;
 constexpr int kLeft = 64, kRight = 616, kTop = 48, kBottom = 384;
+// The deviation panel shares the left and right edges with the curves above it.
+constexpr int kDeviationTop = 468, kDeviationBottom = 648;
+constexpr int kDeviationSpan = 30, kDeviationStep = 10;  // per cent: either side of zero, between lines
 constexpr double kXFrom = 0.1, kXTo = 100.0;  // length/diameter
 constexpr double kYFrom = 0.1, kYTo = 10.0;   // pF/cm
 
@@ -39,6 +47,12 @@
 // 384 - 168 = 216.
 double yPixel(double kPfPerCm) {
     return kBottom - (kBottom - kTop) * std::log10(kPfPerCm / kYFrom) / std::log10(kYTo / kYFrom);
+}
+
+// Linear, with zero in the middle of the panel at 558 and 3 pixels to the per cent.
+double deviationPixel(double percent) {
+    return (kDeviationTop + kDeviationBottom) / 2.0 -
+           (kDeviationBottom - kDeviationTop) * percent / (2.0 * kDeviationSpan);
 }
 
 void grid(Raster& r) {
@@ -50,6 +64,7 @@
             r.setForeground(m == 1 ? kDecadeGrid : kFineGrid);
             const double x = std::round(xPixel(decade * m));
             r.line(x, kTop, x, kBottom);
+            r.line(x, kDeviationTop, x, kDeviationBottom);
         }
     for (double decade = kYFrom; decade < kYTo * 0.999; decade *= 10)
         for (int m = 1; m <= 9; ++m) {
@@ -57,34 +72,49 @@
             const double y = std::round(yPixel(decade * m));
             r.line(kLeft, y, kRight, y);
         }
-    // The frame comes after the grid, since grid lines also fall on its left and bottom edges.
+    // The zero line, where model and measurement agree, is in ink.
+    for (int percent = -kDeviationSpan; percent <= kDeviationSpan; percent += kDeviationStep) {
+        r.setForeground(percent == 0 ? kInk : kFineGrid);
+        const double y = std::round(deviationPixel(percent));
+        r.line(kLeft, y, kRight, y);
+    }
+    // The frames come after the grid, since grid lines also fall on their edges.
     // Each lineTo carries on from the previous end point.
     r.setForeground(kInk);
-    r.line(kLeft, kTop, kRight, kTop);
-    r.lineTo(kRight, kBottom);
-    r.lineTo(kLeft, kBottom);
-    r.lineTo(kLeft, kTop);
+    for (const auto& [top, bottom] : {std::pair{kTop, kBottom}, std::pair{kDeviationTop, kDeviationBottom}}) {
+        r.line(kLeft, top, kRight, top);
+        r.lineTo(kRight, bottom);
+        r.lineTo(kLeft, bottom);
+        r.lineTo(kLeft, top);
+    }
 }
 
 void labels(Raster& r) {
     auto centred = [&](double x, double y, const std::string& text) {
         r.text(std::round(x - text.size() * kGlyphWidth / 2.0), y, text, kInk);
     };
-    for (double v : {0.1, 1.0, 10.0, 100.0}) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", v);
-        centred(xPixel(v), kBottom + 6, text);
+    // Right-aligned: the start moves left by the text's own width, so each label ends 6 pixels
+    // before the axis.
+    auto besideAxis = [&](double y, const std::string& text) {
+        r.text(kLeft - 6 - static_cast<double>(text.size()) * kGlyphWidth, std::round(y) - kGlyphHeight / 2, text, kInk);
+    };
+    for (int bottom : {kBottom, kDeviationBottom}) {
+        for (double v : {0.1, 1.0, 10.0, 100.0}) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%g", v);
+            centred(xPixel(v), bottom + 6, text);
+        }
+        centred((kLeft + kRight) / 2.0, bottom + 28, "length / diameter");
     }
     for (double v : {0.1, 1.0, 10.0}) {
         char text[16];
         std::snprintf(text, sizeof text, "%g", v);
-        const std::string t = text;
-        // Right-aligned: the start moves left by the text's own width, so each label ends 6 pixels
-        // before the axis.
-        r.text(kLeft - 6 - static_cast<double>(t.size()) * kGlyphWidth, std::round(yPixel(v)) - kGlyphHeight / 2, t, kInk);
-    }
-    centred((kLeft + kRight) / 2.0, kBottom + 28, "length / diameter");
+        besideAxis(yPixel(v), text);
+    }
+    for (int percent = -kDeviationSpan; percent <= kDeviationSpan; percent += kDeviationStep)
+        besideAxis(deviationPixel(percent), (percent > 0 ? "+" : "") + std::to_string(percent));
     r.text(kLeft, 20, "self-capacitance / diameter (pF/cm)", kInk);
+    r.text(kLeft, kDeviationTop - 28, "model / measured - 1 (%), hollow squares are off the scale", kInk);
 }
 
 void square(Raster& r, double x, double y, int colour) {
@@ -102,6 +132,38 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             r.line(xPixel(points[i - 1].lengthOverDiameter), yPixel(points[i - 1].*value) + offset,
                    xPixel(points[i].lengthOverDiameter), yPixel(points[i].*value) + offset);
+}
+
+// The model at a length/diameter, read off the curve as drawn: straight between neighbouring points
+// on log-log axes. Empty beyond the ends of the curve; the slack, a fraction of a segment, keeps
+// rounding in the curve's grid from losing a measured point that lies on an end.
+std::optional<double> curveValue(std::span<const CapacitanceCurvePoint> points, double CapacitanceCurvePoint::*value,
+                                 double lengthOverDiameter) {
+    constexpr double kSlack = 1e-6;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CapacitanceCurvePoint &a = points[i - 1], &b = points[i];
+        const double t = std::log(lengthOverDiameter / a.lengthOverDiameter) /
+                         std::log(b.lengthOverDiameter / a.lengthOverDiameter);
+        if (t >= -kSlack && t <= 1 + kSlack) return a.*value * std::pow(b.*value / a.*value, t);
+    }
+    return std::nullopt;
+}
+
+// One square per measured point that the curve reaches, in the curve's colour. A deviation beyond
+// the scale is drawn hollow on the nearer edge of the panel.
+void deviations(Raster& r, std::span<const CapacitanceCurvePoint> points, std::span<const MedhurstPoint> medhurst,
+                double CapacitanceCurvePoint::*value, int colour) {
+    for (const MedhurstPoint& m : medhurst) {
+        const std::optional<double> model = curveValue(points, value, m.lengthOverDiameter);
+        if (!model) continue;
+        const double percent = 100 * (*model / m.kPfPerCm - 1);
+        const double shown = std::clamp<double>(percent, -kDeviationSpan, kDeviationSpan);
+        const double x = std::round(xPixel(m.lengthOverDiameter)), y = std::round(deviationPixel(shown));
+        square(r, x, y, colour);
+        if (shown == percent) continue;
+        r.setForeground(kPaper);
+        for (int dy = -2; dy <= 2; ++dy) r.line(x - 2, y + dy, x + 2, y + dy);
+    }
 }
 
 void legend(Raster& r) {
@@ -130,6 +192,8 @@
     curve(r, points, &CapacitanceCurvePoint::rodKPfPerCm, kRod);
     curve(r, points, &CapacitanceCurvePoint::airKPfPerCm, kAir);
     for (const MedhurstPoint& m : medhurst) square(r, xPixel(m.lengthOverDiameter), yPixel(m.kPfPerCm), kInk);
+    deviations(r, points, medhurst, &CapacitanceCurvePoint::rodKPfPerCm, kRod);
+    deviations(r, points, medhurst, &CapacitanceCurvePoint::airKPfPerCm, kAir);
     legend(r);
     labels(r);
     return encodeIndexedPng(kWidth, kHeight, r.page(r.drawingPage()), kPalette);
